When one of the large resumable upload tests finds that the saved file is not what was sent, the failure says only that a comparison was false. It does not show whether the file is missing, too short or too long, or where it goes wrong. A lost chunk, a doubled chunk and foreign bytes therefore all look the same. These checks should stay as strict as they are and still print no binary data. On failure they should report the lengths, the first wrong offset and, where it can be told, which sent bytes stand there.

Six checks in these tests compare a saved file with everything the client sent, and they share one form: EXPECT_TRUE around ReadFileText(...) == content. The comparison is exact, so a wrong file does fail. The weakness is what remains after the failure. The expression collapses to a bool before GoogleTest sees it, so the report holds the expression's text and the word false. The lengths, the position of the damage and even the existence of the file are gone.

The form is deliberate. The comment in front of the clip(1).mp4 check says that the comparison sits inside EXPECT_TRUE so that a failure does not print megabytes of binary data. Switching to EXPECT_EQ would bring back exactly what that comment avoids, and two long escaped strings are hardly more useful than the word false. The report I want is a short one, made for this kind of content.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message, which is printed when the check fails. The six call sites keep their shape and their severity: they remain EXPECT_TRUE, so a failed one still lets the test go on. I call the function HoldsBytes and give it the path and the bytes that were sent, so the expression reads as the claim it makes.

The function takes a path and not a text because ReadFileText returns an empty string when a file cannot be read. Seen from the string alone, a file that was never saved and a file saved with no bytes are the same. HoldsBytes asks fs::exists first and names the missing path. For these tests that is an important distinction: a missing big.iso suggests that the upload never finished, while an empty one suggests that it finished wrongly.

For a file that is there, the verdict still rests on saved == sent, the same full comparison as today. Only when it fails does the function look for the first offset at which the two differ. The search stops at the end of the shorter string, so it never reads past either one. Nothing in the diagnosis can turn a failure into a success, which is the property I care about most when replacing existing checks.

Two outcomes need no look at the content. If the search reaches the end of the saved bytes, the file is a correct beginning with its tail missing, and the message gives the number of missing bytes. If it reaches the end of the sent bytes, everything is there and something follows it. Both cannot hold at once, because two strings that agree up to a common end are equal and have already been accepted.

The second outcome is the one that the phone.mp4 test guards against. There the silent connection sends content.substr(1000, 50000) after the server has closed it, and the comment says that it writes nothing more. Suppose those 50000 bytes were appended to the finished file. Today the check reports false. With HoldsBytes it says that all that was sent is there, with 50000 bytes more after it, which points straight at the late sender.

In the remaining cases an offset alone is only half an answer, because a resumed upload tends to go wrong by shifting data. I therefore take the sixteen saved bytes that begin at the first difference and search for them in what was sent. If they belong further on, data before them has been lost or skipped. If they belong earlier, something has been repeated. If they occur nowhere, the bytes are foreign, such as a hole or damaged data.

The restart test makes a good example. It sends the rest with Patch(address, 600000, content.substr(600000)). Suppose the server dropped the first 1000 bytes of that request and saved the others. The present line gives false. The new one says that the first difference is at offset 600000, where the bytes of offset 601000 stand, 1000 too early. This assumes that the bytes at those two offsets differ; if they happen to agree, both offsets move on together and the distance of 1000 stays the same.

Sixteen bytes are enough because the content sent in these tests is probably pseudo-random, so a chance match of that length is not a practical concern. A shorter sample would be less trustworthy. When fewer than sixteen bytes are left after the first difference, the function says that the place is too near the end to tell, and it does not guess. With repetitive content the search could name an earlier equal run, but that affects only the hint and never the verdict.

One detail of the search deserves a thought. The sample can never be found at the offset where it was taken, since its first byte differs from the sent byte there. The result is therefore strictly greater or strictly smaller than the offset, and the two subtractions of unsigned values cannot wrap. Two branches cover every successful search, and no message can claim a shift of zero bytes.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. No server is required: a TempFolder and a hundred distinct bytes are enough to build each kind of damage by hand. I use distinct bytes in the test because every offset in the expected messages then follows from the construction. With pseudo-random bytes an accidental match could move the first difference.

With those hundred bytes, leaving out offsets 30 to 49 gives 80 saved bytes, and the message must name offset 30 and the bytes of offset 50, 20 too early. Writing the first 30 bytes twice gives offset 30 again, now with the bytes of offset 0, 30 too late. Further cases cover foreign bytes, a difference ten bytes before the end, a missing tail and two extra bytes. A correct file must be accepted, and a missing one must be refused with a message that says so.

The comment about megabytes moves to HoldsBytes, because the reason belongs to the function once the call sites no longer explain themselves. I leave the check that clip.mp4 still reads "taken" with EXPECT_EQ, since printing a short text in full is the best report for it. No expectation about the server changes: the six checks accept the same saved files as before, and no request is added or reordered.

@@ -66,6 +66,86 @@
         c = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
+}
+
+// Whether the file at path holds exactly the bytes of sent. EXPECT_EQ would print megabytes of
+// binary data when it fails; this answer tells the lengths and the first difference instead.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& sent)
+{
+    // ReadFileText gives an empty text for a missing file, which would look like an empty file.
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string saved = ReadFileText(path);
+    if (saved == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < saved.size() && at < sent.size() && saved[at] == sent[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << saved.size() << " bytes where " << sent.size() << " were sent; ";
+    if (at == saved.size()) {
+        return failure << "they are right, but the last " << (sent.size() - at) << " are missing";
+    }
+    if (at == sent.size()) {
+        return failure << "all that was sent is there, with " << (saved.size() - at) << " bytes more after it";
+    }
+    failure << "the first difference is at offset " << at << ", ";
+    // Looks up the bytes found there in what was sent: a lost chunk brings later bytes forward, a
+    // doubled one pushes earlier bytes back. A shorter sample could match by chance.
+    constexpr std::size_t kSample = 16;
+    const std::string sample = saved.substr(at, kSample);
+    if (sample.size() < kSample) {
+        return failure << "too near the end to tell where the bytes there belong";
+    }
+    const std::size_t belongs = sent.find(sample);
+    if (belongs == std::string::npos) {
+        return failure << "where " << kSample << " bytes stand that are nowhere in what was sent";
+    }
+    // Never equal to at, since the sample's first byte differs from the one sent for that offset.
+    failure << "where the bytes of offset " << belongs << " stand, ";
+    if (belongs > at) {
+        return failure << (belongs - at) << " too early";
+    }
+    return failure << (at - belongs) << " too late";
+}
+
+TEST(HoldsBytesTest, TellsHowTheFileDiffersFromWhatWasSent)
+{
+    const TempFolder folder;
+    // No byte occurs twice, so each offset in the messages follows from how a case is built.
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+        sent += static_cast<char>(i);
+    }
+    struct Case {
+        std::string what;  // also the file's name
+        std::string saved;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"lost", sent.substr(0, 30) + sent.substr(50),
+         "holds 80 bytes where 100 were sent; the first difference is at offset 30, "
+         "where the bytes of offset 50 stand, 20 too early"},
+        {"doubled", sent.substr(0, 30) + sent,
+         "the first difference is at offset 30, where the bytes of offset 0 stand, 30 too late"},
+        {"foreign", sent.substr(0, 30) + std::string(20, '\xFF') + sent.substr(50),
+         "at offset 30, where 16 bytes stand that are nowhere in what was sent"},
+        {"near the end", sent.substr(0, 90) + std::string(10, '\xFF'), "at offset 90, too near the end to tell"},
+        {"short", sent.substr(0, 60), "they are right, but the last 40 are missing"},
+        {"long", sent + "zz", "all that was sent is there, with 2 bytes more after it"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult answer = HoldsBytes(folder.WriteFile(c.what, c.saved), sent);
+        EXPECT_FALSE(answer) << c.what;
+        EXPECT_NE(std::string(answer.message()).find(c.told), std::string::npos) << c.what << "\n" << answer.message();
+    }
+    EXPECT_TRUE(HoldsBytes(folder.WriteFile("whole", sent), sent));
+    const ::testing::AssertionResult missing = HoldsBytes(folder.path() / "missing", sent);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
 }
 
 // Polls done every 20 ms and gives up after about 30 seconds. The condition is tried before the
@@ -239,9 +319,7 @@
     EXPECT_EQ(last.status, 204) << last.raw;
     EXPECT_EQ(last.Header("Upload-Offset"), std::to_string(content.size()));
     EXPECT_EQ(last.Header("Velmora-Saved-As"), "/in/clip%281%29.mp4");
-    // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print
-    // megabytes of binary data.
-    EXPECT_TRUE(ReadFileText(share_.path() / "in" / "clip(1).mp4") == content);
+    EXPECT_TRUE(HoldsBytes(share_.path() / "in" / "clip(1).mp4", content));
     EXPECT_EQ(ReadFileText(share_.path() / "in" / "clip.mp4"), "taken");
     EXPECT_EQ(PartialsIn(share_.path()), std::vector<std::string>{});
     EXPECT_EQ(RecordsLeft(), std::set<std::string>{});
@@ -418,7 +496,7 @@
     })) << offset;
     const HttpResponse rest = client_->Patch(address, sent, content.substr(sent));
     EXPECT_EQ(rest.status, 204) << rest.raw;
-    EXPECT_TRUE(ReadFileText(share_.path() / "cut.bin") == content);
+    EXPECT_TRUE(HoldsBytes(share_.path() / "cut.bin", content));
 }
 
 TEST_F(ResumableUploadTest, ANewPatchTakesOverFromOneThatWentSilent)
@@ -448,7 +526,7 @@
     // seconds.
     EXPECT_TRUE(silent.ClosedByServer(30000));
     silent.Send(content.substr(1000, 50000));  // too late: it writes nothing more
-    EXPECT_TRUE(ReadFileText(share_.path() / "phone.mp4") == content);
+    EXPECT_TRUE(HoldsBytes(share_.path() / "phone.mp4", content));
     // The finished file stands alone: neither request left a partial behind, and the late bytes
     // did not start a second file.
     EXPECT_EQ(TreeOf(share_.path()), std::set<std::string>{"phone.mp4"});
@@ -470,7 +548,7 @@
     EXPECT_EQ(client_->Head(address).Header("Upload-Offset"), "600000");
     const HttpResponse rest = client_->Patch(address, 600000, content.substr(600000));
     EXPECT_EQ(rest.status, 204) << rest.raw;
-    EXPECT_TRUE(ReadFileText(share_.path() / "big.iso") == content);
+    EXPECT_TRUE(HoldsBytes(share_.path() / "big.iso", content));
     EXPECT_EQ(RecordsLeft(), std::set<std::string>{});
 }
 
@@ -495,7 +573,7 @@
     EXPECT_EQ(client_->Head(address).Header("Upload-Offset"), "100000");
     const HttpResponse rest = client_->Patch(address, 100000, content.substr(100000));
     EXPECT_EQ(rest.status, 204) << rest.raw;
-    EXPECT_TRUE(ReadFileText(share_.path() / "kept.bin") == content);
+    EXPECT_TRUE(HoldsBytes(share_.path() / "kept.bin", content));
 }
 
 TEST_F(ResumableUploadTest, AnotherSharesRecordIsLeftAloneAndAnExpiredOneRemoved)
@@ -731,7 +809,7 @@
     fs::remove(share_.path() / "small" / "filler.bin");
     const HttpResponse rest = client_->Patch(address, offset, content.substr(offset));
     EXPECT_EQ(rest.status, 204) << rest.raw;
-    EXPECT_TRUE(ReadFileText(share_.path() / "small" / "video.mp4") == content);
+    EXPECT_TRUE(HoldsBytes(share_.path() / "small" / "video.mp4", content));
 }
 
 }  // namespace
